We want to be free to make the Code 128 image drawing and encoding loops cheaper, but the tests would not notice if a faster version drew the wrong bars. For images they look at two pixels of the top row, and for contents of several digit pairs the symbol table compares lengths and check values without the full run of patterns. Please extend the tests so that long contents, narrow and wide images, each bar row and both quiet zones are held to the encoder's modules. Image and encoder results must stay as they are.

The cost of a barcode image probably sits in two loops: one that turns digit pairs into modules, and one that spreads those modules over the columns and rows of the bar area. Both invite the usual shortcuts, such as a precomputed table, a running step instead of a division, or one row that is drawn once and copied down. I want the tests to catch a shortcut that goes wrong before anyone takes one. This work therefore makes nothing faster by itself; it is the safety net that a faster loop needs.

The image test is the weakest point today. It asks for 1234567890 at 520 by 90, checks the size, and then reads pixel (0, 0), which must be white, and pixel (10, 0), which must be black. The other pixels of that image go unexamined there, including the right-hand edge and every row below the first.

A plausible mistake shows how little that holds. The content has 90 modules and the bar area is 500 columns wide, so a loop with a whole-number step would give each module 5 columns and stop after 450. Pixel (10, 0) would still be black and pixel (0, 0) still white, so the present checks would pass on a symbol that ends 50 columns early. With the new checks pixel (509, 0) must be black, because the last module of Stop is a bar, and pixel (510, 0) must be white. The shortened symbol fails on the first of these.

Edge pixels alone do not prove the middle, so I also compare whole rows. A small helper, rowLetters, reads one row of an image back in the encoder's own letters: b for black, s for white and a question mark for any other colour. A blended grey pixel from a smoothing scaler then cannot pass as either a bar or a space, and a failure prints two strings that can be compared by eye.

The expected row comes from Code128Layout::moduleAt, which the header documents as the module under a given bar-area column. I use it instead of a copy of the rounding rule, because a second formula in the test could disagree with the documented function on widths that do not divide evenly. The weakness is that a wrong moduleAt would mislead the image and the expectation in the same way.

To cover that weakness, a separate test avoids moduleAt completely. It makes the image exactly 20 columns wider than the number of modules, so that the quiet zones take 20 columns and each module gets one. For 00 that means 46 modules in an image 66 wide, and for 1234567890 it means 90 modules in an image 110 wide. Nearest-neighbour spreading can only give the module string itself there, so columns 10 onwards of the top row must equal symbol.modules.

For the test that does use moduleAt I choose the widths 60, 110, 200 and 520. With 90 modules they leave 40, 90, 180 and 500 columns: fewer columns than modules, one for each, two for each, and a number that 90 does not divide. The narrow case matters because some modules get no column there, and a loop that walks over modules instead of columns tends to break at that point. I also check that each index from moduleAt lies inside the module string before I use it, so a bad index gives a test failure and not an out-of-range read.

The rows need the same care. At height 90 the text band takes 30 rows, so the bars fill rows 0 to 59, and I compare all 60 of them with the same expected string. Row 60 must be white over the full width, since the header puts the tops of the digit cells at height - 29, which is row 61. Copying one row too many or too few now shows up. The row comparison is an ASSERT, because otherwise one wrong width would print up to 60 copies of the same failure.

On the encoder side, the symbol table has two contents longer than one pair, 1234567890 and 12345, and both carry a null middle, so the table compares no complete run of patterns for them. I add 0099 and 9900 with their middles written out. The patterns for 00 and 99 already stand in the row above, and the two contents differ only in order. The check sums are 105 + 99 × 2 = 303, which gives 97, and 105 + 99 × 1 = 204, which gives 101. Each symbol has 11 + 22 + 11 + 13 = 57 modules.

The loop over 00 to 99 encodes each pair alone, so every pair there stands at position 1. I let it collect the pairs and their patterns, and then encode all 200 digits as one content. The result must contain the same 100 patterns in order, which is 1100 modules, and 1135 modules in total. The weighted sum is 333300, and with the 105 of Start C it leaves 97 modulo 103. An encoder that keeps its running sum in too narrow a type, or that misplaces a pattern in a long buffer, would fail here while the single pairs still pass.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the bars are right. Reading pixels through QImage::pixel is slow compared with scanLine, but it does not tie the test to one image format, and these images are small enough that the cost does not matter.

The existing checks all stay, and the single-pair loop still encodes each padded pair exactly as before. The helper names QImage directly, so the file includes it directly instead of relying on the header for it. The comment at the top also gains a sentence saying that the image tests compare pixel rows with the module string, since that now depends on the layout which the comment describes.

@@ -3,10 +3,12 @@
  * the same content rules. The encoder gives a string of b and s, one letter for each bar or space
  * module: Start C, 11 modules for each content value, 11 for the check value, then Stop. The tests
  * cut that string at multiples of 11, so their offsets depend on this layout. Bad content gives an
- * error text, and the image function has to report the same one.
+ * error text, and the image function has to report the same one. For good content the image tests
+ * read rows of pixels back as b and s and compare them with the encoder's string.
  */
 #include "print/Code128.h"
 
+#include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 constexpr char kStartC[] = "bbsbssbbbss";
 constexpr char kCodeB[] = "bsbbbbsbbbs";
 constexpr char kStop[] = "bbsssbbbsbsbb";
+
+// One pixel row in the encoder's letters: b for black, s for white, and ? for any other colour, so
+// that a blended pixel matches neither.
+QByteArray rowLetters(const QImage& image, int row) {
+    QByteArray letters;
+    letters.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        letters.append(pixel == qRgb(0, 0, 0) ? 'b' : pixel == qRgb(255, 255, 255) ? 's' : '?');
+    }
+    return letters;
+}
 
 struct SymbolCase {
     const char* content;
@@ -32,6 +46,8 @@
 const SymbolCase kSymbols[] = {
     {"00", 2, 46, "bbsbbssbbss"},    {"01", 3, 46, "bbssbbsbbss"}, {"99", 101, 46, "bsbbbsbbbbs"},
     {"1234567890", 85, 90, nullptr}, {"12345", 54, 79, nullptr},   {"", 2, 35, ""},
+    {"0099", 97, 57, "bbsbbssbbssbsbbbsbbbbs"},
+    {"9900", 101, 57, "bsbbbsbbbbsbbsbbssbbss"},
 };
 
 TEST(Code128, ModuleStringsAndCheckValues) {
@@ -64,9 +80,12 @@
     // Patterns are checked through the digit pairs 00 to 99: each adds 11 modules beginning
     // with a bar and ending with a space, with three bars, and no two are alike.
     QSet<QByteArray> seen;
+    QString allPairs;
+    QByteArray allPatterns;
     for (int v = 0; v < 100; ++v) {
         // The padding is needed because a lone digit is refused: 7 has to go in as 07.
-        const Code128Symbol symbol = encodeCode128(QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')));
+        const QString pair = QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+        const Code128Symbol symbol = encodeCode128(pair);
         ASSERT_TRUE(symbol.ok());
         const QByteArray pattern = symbol.modules.mid(11, 11);
         EXPECT_EQ(pattern.front(), 'b');
@@ -75,9 +94,19 @@
         // changes mean three bars.
         EXPECT_EQ(pattern.count("sb"), 2) << v;
         seen.insert(pattern);
+        allPairs += pair;
+        allPatterns += pattern;
         EXPECT_EQ(symbol.checkValue, (105 + v) % 103);
     }
     EXPECT_EQ(seen.size(), 100);
+
+    // All pairs in one content: pair v stands at position v + 1, the sum of v × (v + 1) is 333300,
+    // and 333405 mod 103 = 97.
+    const Code128Symbol all = encodeCode128(allPairs);
+    ASSERT_TRUE(all.ok()) << all.error.toStdString();
+    EXPECT_EQ(all.modules.size(), 11 + 1100 + 11 + 13);
+    EXPECT_EQ(all.modules.mid(11, 1100), allPatterns);
+    EXPECT_EQ(all.checkValue, 97);
 }
 
 struct FailureCase {
@@ -105,12 +134,53 @@
     }
 }
 
+TEST(Code128, OneColumnPerModuleShowsTheSymbol) {
+    for (const char* content : {"00", "12345", "1234567890"}) {
+        const QByteArray modules = encodeCode128(QString::fromLatin1(content)).modules;
+        const int moduleCount = static_cast<int>(modules.size());
+        const Code128Image image =
+            GetCode128Image(QString::fromLatin1(content), moduleCount + 20, 80, 9);
+        ASSERT_TRUE(image.ok()) << content;
+        EXPECT_EQ(rowLetters(image.image, 0).mid(10, moduleCount), modules) << content;
+    }
+}
+
+TEST(Code128, EveryBarRowSpreadsTheModules) {
+    const QString content = QStringLiteral("1234567890");
+    const QByteArray modules = encodeCode128(content).modules;
+    ASSERT_EQ(modules.size(), 90);
+    const QByteArray quiet(Code128Layout::kQuietZone, 's');
+    const int barRows = 90 - Code128Layout::kTextBand;
+    // The bar areas are 40, 90, 180 and 500 columns wide: fewer columns than modules, one for
+    // each, two for each, and a width that 90 does not divide.
+    for (const int width : {60, 110, 200, 520}) {
+        const Code128Image image = GetCode128Image(content, width, 90, 9);
+        ASSERT_TRUE(image.ok()) << width;
+        const int areaWidth = width - 2 * Code128Layout::kQuietZone;
+        QByteArray expected = quiet;
+        for (int column = 0; column < areaWidth; ++column) {
+            const qint64 module = Code128Layout::moduleAt(column, modules.size(), areaWidth);
+            ASSERT_TRUE(module >= 0 && module < modules.size()) << width << ", column " << column;
+            expected.append(modules.at(static_cast<int>(module)));
+        }
+        expected.append(quiet);
+        for (int row = 0; row < barRows; ++row) {
+            ASSERT_EQ(rowLetters(image.image, row), expected) << width << ", row " << row;
+        }
+        // The bars stop here, and the digits start one row further down.
+        EXPECT_EQ(rowLetters(image.image, barRows), QByteArray(width, 's')) << width;
+    }
+}
+
 TEST(Code128, ImageHasTheRequestedSize) {
     const Code128Image image = GetCode128Image(QStringLiteral("1234567890"), 520, 90, 12);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.image.size(), QSize(520, 90));
     EXPECT_EQ(image.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.image.pixel(10, 0), qRgb(0, 0, 0));
+    // Stop ends with a bar, which has to reach the last column before the right quiet zone.
+    EXPECT_EQ(image.image.pixel(509, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.image.pixel(510, 0), qRgb(255, 255, 255));
     // Outsized requests have to come back as a failed result: here both dimensions, below only the
     // last argument.
     EXPECT_FALSE(GetCode128Image(QStringLiteral("12"), 100000, 100000, 9).ok());
